The aggregate tests have no case for datetimes or durations, although both are column types with rules of their own. A missing time is a reserved integer rather than a null or NaN, a mean of durations is itself a duration cut towards zero, and many aggregates are undefined for times. A mistake in any of this would go unnoticed here. Please extend the tests to cover results and result types for times under both missing rules, exactness and overflow, missing and empty partitions, refused aggregates and type mixtures, and the byte form of their partials.

The aggregates accept DateTime and Duration columns, but the cases in this test use doubles, integers, logicals and texts. The table of small columns ends with missing integers and logicals, the comparison against doubles builds its column with numbers(Int32, values), and the mixed-type refusal uses Double and Int8. So the rules that are specific to times have no check here.

Those rules deserve checks because times look like something else. Both types are held as 64-bit integers, so code that looks at the layout alone would treat them as Int64. Their missing value is kNaT, the smallest 64-bit integer, and not a null in a bitmap. If one path forgot that, a minimum would return kNaT as though it were a real moment, and a sum would absorb an enormous negative number.

The declarations of the aggregates give me the expectations. A sum of durations is a duration, and so is their mean, cut towards zero. Minimum and maximum keep the input type, and count gives Int64. Datetimes have only count, min and max, while durations have sum and mean as well. I take these statements as the contract and derive each expected value from them by hand.

The helpers already support this. numbers turns NaN into kNaT for a time type, and numbersOf turns kNaT back into NaN. The small-column table can therefore take rows for times in its present form, and its loop checks value and type under Skip and Propagate without any alteration.

The mean is the most telling row. For durations 3, 4 and a missing one, the sum of the values used is 7 and the count is 2, so the exact mean is 3.5. The present table asks nothing about such a column. The new row expects 3 under Skip and a missing value under Propagate, both of type Duration. For -3 and -4 the exact mean is -3.5, and the row expects -3. This second row is needed because rounding down would also give 3 for the first one, but would give -4 here.

The comment above the table says that means and variances are Double. With a Duration mean in the table that is no longer true, so the comment has to name the exception. The summary at the top of the file should mention times for the same reason.

For larger input, I want the sliced comparison to run over Int32, DateTime and Duration instead of adding a near copy of it. The 9000 values and the slices of 17, 5000 and 3983 rows stay as they are. The reference from doubles doesn't depend on the element type, so it can be computed once per function and rule, ahead of the loop over types.

Two details matter in that loop. Some functions are undefined for times, so the loop asks function.type and moves on if there is no result type. I restrict this to times: if Int32 could be skipped in the same way, an aggregate that wrongly refused integers would pass silently, which the present test doesn't allow. The other detail is the mean of durations, where the reference has to go through std::trunc. The values are whole numbers from 0 to 99, so their sum is exact as a double. A mean that isn't whole differs from the nearest whole number by at least 1/9000, far more than a rounding error, so truncating the reference is safe.

Small numbers can't reveal a detour through doubles, so exactness needs its own test. Let large be the biggest int64. A Duration column of large, kNaT and large - 2 has the minimum large - 2 under Skip; kNaT would win if it were taken for a value. Its mean is large - 1, which no double holds. Its sum alone doesn't fit and must give KALVEX:function:Overflow, but together with a partition of -large the total is large - 2 and must be returned. For datetimes, 9007199254740993 beside 9007199254740992 makes the same point, since the two share a double. That test also reads a missing maximum as raw kNaT, because numbersOf would accept a null just as well.

One boundary I leave alone on purpose. A sum of durations that comes to exactly the smallest int64 fits the integer type but coincides with kNaT. The contract that I know doesn't say whether this is an overflow or a missing result, so a test shouldn't decide it.

Partitions need separate attention, because a missing value has to survive the merge. I use one partition with 30, a missing value and -10, one with only 5, one with only missing values, and an empty slice. Under Skip the total is 25 over 3 values, so the mean is 8, and the extremes are -10 and 30. Under Propagate, 5 beside the all-missing partition gives a missing result, except for count, which stays 1. The partition with 5 beside the empty slice must give 5 under Propagate, which shows that having no rows isn't the same as having missing ones.

For refusals I walk through aggregateFunctions() and state which kinds each time type supports. This also backs up the skip in the sliced comparison: if sum were suddenly undefined for durations, the comparison would pass over it, but the refusal test would fail. Besides that, max over a duration and a moment and sum over a duration and an Int64 must give BadTypes. The same goes for one state that is given chunks of both time types, since that mixture probably meets a different check from the one between partitions.

The byte form carries the type of the column, and the two time types come after Unknown in the enumeration, so a range check in the reader could easily stop too early. Adding partials of durations and datetimes to the round-trip table covers this, with both present and missing values. They have no text, so they are 32 bytes long, and the existing loop over shorter lengths applies to them unchanged.

I use kNaT and isTime by name, so I include the headers that declare them instead of relying on the column helper to bring them in. No existing expectation is relaxed: the Int32 comparison keeps its values, slices and reference, and the present rows of each table remain.

@@ -2,9 +2,9 @@
  * Tests the aggregate functions through their partial states. partialOf runs one AggregateState
  * over a whole column, answer combines one partial per partition, and idOfError turns a thrown
  * StepError into its id. The cases cover results and result types for small columns under both
- * missing rules, integers with missing values against doubles with NaN, exact 64-bit integers and
- * overflow, texts, empty partitions, refused combinations, the byte form of partials and the shape
- * of a FixedTree.
+ * missing rules, integers and times with missing values against doubles with NaN, exact 64-bit
+ * integers and overflow, texts, datetimes and durations, empty partitions, refused combinations,
+ * the byte form of partials and the shape of a FixedTree.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,10 @@
 #include <vector>
 
 #include "aggregate/FixedTree.h"
+#include "column/elementTypes.h"
 #include "kv/errors/StepError.h"
 #include "kv/runtime/Aggregates.h"
+#include "kv/runtime/times.h"
 #include "runtime/makeColumn.h"
 #include "support/Seed.h"
 
@@ -61,7 +63,8 @@
   const double root = std::sqrt(2.5);
   // Each case gives the first result under Skip, the one under Propagate, and the result type: the
   // sum of {1, 2, NaN, 3} is 6 or NaN, count is 3 under both, sums of integers and logicals widen
-  // to Int64 or UInt64, means and variances are Double, and an empty min is missing.
+  // to Int64 or UInt64, means and variances are Double except for the mean of durations, which is a
+  // Duration, and an empty min is missing.
   const struct {
     std::string_view name;
     Column column;
@@ -115,6 +118,20 @@
       {"std", missingColumn(Int8, 3), kNaN, kNaN, Double},
       {"any", missingColumn(Logical, 3), 0, kNaN, Logical},
       {"all", missingColumn(Logical, 3), 1, kNaN, Logical},
+      // Times, where NaN stands for kNaT. The mean of durations is cut towards zero.
+      {"min", numbers(DateTime, {5, -7, kNaN}), -7, kNaN, DateTime},
+      {"max", numbers(DateTime, {-5, -7, kNaN}), -5, kNaN, DateTime},
+      {"count", numbers(DateTime, {5, kNaN, 6}), 2, 2, Int64},
+      {"max", numbers(DateTime, {}), kNaN, kNaN, DateTime},
+      {"min", missingColumn(DateTime, 3), kNaN, kNaN, DateTime},
+      {"sum", numbers(Duration, {1.5e6, kNaN, -5e5}), 1e6, kNaN, Duration},
+      {"mean", numbers(Duration, {3, 4, kNaN}), 3, kNaN, Duration},
+      {"mean", numbers(Duration, {-3, -4}), -3, -3, Duration},
+      {"min", numbers(Duration, {2, kNaN, -1}), -1, kNaN, Duration},
+      {"sum", numbers(Duration, {}), 0, 0, Duration},
+      {"mean", numbers(Duration, {}), kNaN, kNaN, Duration},
+      {"sum", missingColumn(Duration, 3), 0, kNaN, Duration},
+      {"count", missingColumn(Duration, 3), 0, 0, Int64},
   };
   for (const auto& row : kCases) {
     for (const MissingRule rule : {Skip, Propagate}) {
@@ -143,18 +160,29 @@
       continue;
     }
     for (const MissingRule rule : {Skip, Propagate}) {
-      const Column column = numbers(Int32, values);
-      AggregateState state(function.kind, rule);
-      // Three slices of 17, 5000 and 3983 rows cover all 9000, and their ordinals continue from
-      // one slice to the next.
-      for (const auto& [first, rows] : {std::pair(0, 17), {17, 5000}, {5017, 3983}}) {
-        state.update(column.slice(first, rows), RowOrdinals(first, rows));
+      // The reference is one partition of doubles, where NaN marks the missing values.
+      const double reference = numbersOf(answer(function.name, rule, {doubles(values)}))[0];
+      // Times are integers too, with kNaT where Int32 has nulls.
+      for (const ElementType type : {Int32, DateTime, Duration}) {
+        // Not every function is defined for times; UndefinedCombinationsAreRefused says which.
+        if (isTime(type) && !function.type(type)) {
+          continue;
+        }
+        const Column column = numbers(type, values);
+        AggregateState state(function.kind, rule);
+        // Three slices of 17, 5000 and 3983 rows cover all 9000, and their ordinals continue from
+        // one slice to the next.
+        for (const auto& [first, rows] : {std::pair(0, 17), {17, 5000}, {5017, 3983}}) {
+          state.update(column.slice(first, rows), RowOrdinals(first, rows));
+        }
+        const AggregatePartial partial = state.finish();
+        const double actual = numbersOf(combinePartials(function.kind, {&partial, 1}))[0];
+        // The mean of durations is a whole number of microseconds, cut towards zero.
+        const bool isCut = type == Duration && function.kind == AggregateKind::Mean;
+        const double expected = isCut ? std::trunc(reference) : reference;
+        EXPECT_TRUE(isSame(actual, expected)) << function.name << " of " << elementTypeName(type)
+                                              << ": " << actual << ", " << expected;
       }
-      const AggregatePartial partial = state.finish();
-      const double actual = numbersOf(combinePartials(function.kind, {&partial, 1}))[0];
-      // The reference is one partition of doubles, where NaN marks the missing values.
-      const double expected = numbersOf(answer(function.name, rule, {doubles(values)}))[0];
-      EXPECT_TRUE(isSame(actual, expected)) << function.name << ": " << actual << ", " << expected;
     }
   }
 }
@@ -210,6 +238,49 @@
   EXPECT_EQ(textsOf(answer("min", Skip, {none}))[0], std::nullopt);
 }
 
+TEST(Aggregates, TimesAreExact) {
+  const std::int64_t large = std::numeric_limits<std::int64_t>::max();
+  const Column spans = columnOf<std::int64_t>(Duration, {large, kNaT, large - 2});
+  const Column less = columnOf<std::int64_t>(Duration, {-large, kNaT});
+  // kNaT is the lowest int64, so it would be the minimum if it were taken for a value.
+  EXPECT_EQ(answer("min", Skip, {spans}).values<std::int64_t>()[0], large - 2);
+  EXPECT_EQ(answer("mean", Skip, {spans}).values<std::int64_t>()[0], large - 1);
+  // The sum of spans alone overflows; with the second partition the total fits.
+  EXPECT_EQ(idOfError([&] { answer("sum", Skip, {spans}); }), "KALVEX:function:Overflow");
+  EXPECT_EQ(answer("sum", Skip, {spans, less}).values<std::int64_t>()[0], large - 2);
+  // As doubles, the two moments would be the same.
+  const Column moments =
+      columnOf<std::int64_t>(DateTime, {9007199254740992, 9007199254740993, kNaT});
+  EXPECT_EQ(answer("max", Skip, {moments}).values<std::int64_t>()[0], 9007199254740993);
+  // A missing result is kNaT itself.
+  EXPECT_EQ(answer("max", Propagate, {moments}).values<std::int64_t>()[0], kNaT);
+}
+
+TEST(Aggregates, MissingTimesFollowTheRuleAcrossPartitions) {
+  const Column some = numbers(Duration, {30, kNaN, -10});
+  const Column more = numbers(Duration, {5});
+  const Column none = missingColumn(Duration, 2);
+  const Column empty = some.slice(0, 0);
+  // The results of all partitions under Skip, and under Propagate those of `more` with `none` and
+  // of `more` with `empty`. The mean of all is 25 / 3, cut to 8.
+  const struct {
+    std::string_view name;
+    double skipped, withMissing, withEmpty;
+  } kCases[] = {{"sum", 25, kNaN, 5},
+                {"mean", 8, kNaN, 5},
+                {"min", -10, kNaN, 5},
+                {"max", 30, kNaN, 5},
+                {"count", 3, 1, 1}};
+  for (const auto& row : kCases) {
+    const Column all = answer(row.name, Skip, {none, some, empty, more});
+    EXPECT_TRUE(isSame(numbersOf(all)[0], row.skipped)) << row.name;
+    const Column withMissing = answer(row.name, Propagate, {more, none});
+    EXPECT_TRUE(isSame(numbersOf(withMissing)[0], row.withMissing)) << row.name;
+    const Column withEmpty = answer(row.name, Propagate, {empty, more});
+    EXPECT_TRUE(isSame(numbersOf(withEmpty)[0], row.withEmpty)) << row.name;
+  }
+}
+
 TEST(Aggregates, APartitionWithoutValuesChangesNothing) {
   // 1e17 beside small values makes the sum depend on the order of additions.
   const std::vector<double> values{0.1, 0.7, 1e17, -3, 0.3};
@@ -237,6 +308,32 @@
   EXPECT_EQ(idOfError([] { answer("any", Skip, {doubles({1})}); }), kBadTypes);
   // Partitions of Double and Int8 can't be combined.
   EXPECT_EQ(idOfError([] { answer("sum", Skip, {doubles({1}), numbers(Int8, {1})}); }), kBadTypes);
+  // Times and Int64 have the same layout, but they can't be combined either, nor can the chunks of
+  // one partition be of both time types.
+  const Column duration = numbers(Duration, {1});
+  const Column moment = numbers(DateTime, {1});
+  EXPECT_EQ(idOfError([&] { answer("max", Skip, {duration, moment}); }), kBadTypes);
+  EXPECT_EQ(idOfError([&] { answer("sum", Skip, {duration, numbers(Int64, {1})}); }), kBadTypes);
+  EXPECT_EQ(idOfError([&] {
+              AggregateState state(AggregateKind::Max, Skip);
+              state.update(duration, RowOrdinals(0, 1));
+              state.update(moment, RowOrdinals(1, 1));
+            }),
+            kBadTypes);
+  for (const AggregateFunction& function : aggregateFunctions()) {
+    // Datetimes have only count, min and max; durations have sum and mean as well.
+    const bool isForMoments = function.kind == AggregateKind::Count ||
+                              function.kind == AggregateKind::Min ||
+                              function.kind == AggregateKind::Max;
+    const bool isForDurations = isForMoments || function.kind == AggregateKind::Sum ||
+                                function.kind == AggregateKind::Mean;
+    EXPECT_EQ(idOfError([&] { answer(function.name, Skip, {moment}); }),
+              isForMoments ? "none" : kBadTypes)
+        << function.name;
+    EXPECT_EQ(idOfError([&] { answer(function.name, Skip, {duration}); }),
+              isForDurations ? "none" : kBadTypes)
+        << function.name;
+  }
   EXPECT_EQ(idOfError([] {
               AggregateState state(AggregateKind::Sum, Skip);
               // The ordinals count 2 rows for a column of 1.
@@ -257,7 +354,9 @@
     Column column;
   } kCases[] = {{"sum", doubles({1, 0.1, kNaN})},   {"std", doubles({1, 2, 4})},
                 {"mean", numbers(Int64, {-1, -2})}, {"min", texts({"b", "a-text", std::nullopt})},
-                {"max", texts({std::nullopt})},     {"count", texts({"a"})}};
+                {"max", texts({std::nullopt})},     {"count", texts({"a"})},
+                {"sum", numbers(Duration, {-5, 7})}, {"min", numbers(DateTime, {3, -4, kNaN})},
+                {"mean", numbers(Duration, {kNaN})}, {"count", numbers(DateTime, {0, 1})}};
   for (const auto& row : kCases) {
     const AggregatePartial partial = partialOf(row.name, Propagate, row.column);
     const std::string bytes = partial.toBytes();
